The demo wizard's bench set-up says nothing when the medium's files or the pictures cannot be put on drive E:. With a missing or unreadable folder it can still count as ready, and what is measured is then not the workshop's medium. Fault() should name the folder or file that failed, with the system's reason if there is one. An unbuilt native medium should keep its present advice.

The constructor puts three folders on drive E: with platform::MountHostFolder: the source tree's medium, its media/BMP pictures, and the compiled dictionaries under BRENDOL/DICO. Each call returns a MountOutcome whose failure, hostPath and message say what stopped the mount, and all three results are discarded. The one check that follows is whether THESAUGB.DBZ can be read from the machine, which only vouches for that single file. Fault() is documented as empty when ready and otherwise telling what is missing, so a failed mount that leaves it empty breaks that promise.

Take a sourceDir of /src with no media/BMP folder, next to a properly built native medium. Today the picture mount returns NotAFolder, nobody looks at it, the dictionary check passes, and set-up carries on without the pictures. With the outcome examined, fault_ becomes "no folder /src/media/BMP", followed by a colon and the system's reason if the outcome carries one, and the constructor returns there. A file that cannot be copied gives "cannot read " and the path in hostPath. When the walk itself stops, hostPath is probably empty because it describes a failed file, so the text falls back to the folder being mounted.

I could add more ReadFile probes like the one for THESAUGB.DBZ, but each would cover one chosen file and could not say why it is absent. The outcome already holds the answer for the whole folder. Turning it into text is the same work for each mount, so it belongs in one small function beside the mount filters, which returns an empty string for Failure::None. All three mounts copy, so the link failure needs no wording of its own. I leave leftOut alone: those entries are ones Windows could not hold, and the mount goes on past them, so they are no reason to refuse the medium.

The dictionary folder needs different treatment. When nativeMedium is /out and nothing has been built, BRENDOL/DICO does not exist, and the present text "no compiled dictionary in /out: build the native preset" is more useful than a bare missing folder. I therefore let NotAFolder from that mount fall through to the existing check, which gives the same text as before. Any other failure of that mount is reported directly, because advising a build would mislead someone whose dictionary exists but cannot be read.

The order of reports changes in one situation: if both the source folders and the dictionaries are missing, the source folder is now named first, where today the dictionary text appears. A test should pin down a source tree without media/BMP, one without medium, and an unbuilt native medium beside a sound source tree, which must keep its text. A complete set-up must still leave Fault() empty. Any existing test that passes a nonexistent source directory and expects the dictionary text still has to be checked for.

@@ -45,6 +45,18 @@
     return fs::path(relative).extension() == ".DBZ";
 }
 
+// What stopped the folder's mount, with the system's reason where it gave
+// one; empty when the mount went through.
+std::string MountFault(const fs::path& folder, const platform::MountOutcome& outcome) {
+    using Failure = platform::MountOutcome::Failure;
+    if (outcome.failure == Failure::None) return "";
+    std::string fault =
+        "cannot read " + (outcome.hostPath.empty() ? folder.string() : outcome.hostPath);
+    if (outcome.failure == Failure::NotAFolder) fault = "no folder " + folder.string();
+    if (!outcome.message.empty()) fault += ": " + outcome.message;
+    return fault;
+}
+
 }  // namespace
 
 DemoWizard::DemoWizard(const std::string& sourceDir, const std::string& nativeMedium,
@@ -63,11 +75,22 @@
 
     machine_.AddDrive('E', platform::kDriveCdRom);
     using platform::MountBy;
-    platform::MountHostFolder(machine_, fs::path(sourceDir) / "medium", "E:\\",
-                              {MountBy::Copying, OnTheMedium});
-    platform::MountHostFolder(machine_, fs::path(sourceDir) / "media" / "BMP", "E:\\BMP\\");
-    platform::MountHostFolder(machine_, fs::path(nativeMedium) / "BRENDOL" / "DICO",
-                              "E:\\BRENDOL\\DICO\\", {MountBy::Copying, CompiledDictionary});
+    const fs::path medium = fs::path(sourceDir) / "medium";
+    fault_ = MountFault(medium, platform::MountHostFolder(machine_, medium, "E:\\",
+                                                          {MountBy::Copying, OnTheMedium}));
+    if (!fault_.empty()) return;
+    const fs::path pictures = fs::path(sourceDir) / "media" / "BMP";
+    fault_ = MountFault(pictures, platform::MountHostFolder(machine_, pictures, "E:\\BMP\\"));
+    if (!fault_.empty()) return;
+    const fs::path dictionaries = fs::path(nativeMedium) / "BRENDOL" / "DICO";
+    const platform::MountOutcome compiled = platform::MountHostFolder(
+        machine_, dictionaries, "E:\\BRENDOL\\DICO\\", {MountBy::Copying, CompiledDictionary});
+    // A native medium not built yet has no such folder: the check below
+    // tells what to build.
+    if (compiled.failure != platform::MountOutcome::Failure::NotAFolder) {
+        fault_ = MountFault(dictionaries, compiled);
+        if (!fault_.empty()) return;
+    }
     if (!machine_.ReadFile("E:\\BRENDOL\\DICO\\THESAUGB.DBZ")) {
         fault_ = "no compiled dictionary in " + nativeMedium + ": build the native preset";
         return;
